The SQL for reading consumers is pasted together by preprocessor macros. The consumer lookup behind getConsumidor expands its wide SELECT, with its joins, twice: once for situation '1' and once for situation '2'. The rule for which consumer qualifies is therefore hard to see, and the database evaluates the same joins twice for one consumer.

Have that lookup read the tables in one pass, and build the consumer statements from ordinary typed C++ instead of macros, with the repeated conditions stated once. Rows, columns, ordering, parameters and statement names must stay as they are today.

The statement adqCons is where the present arrangement costs most. CONS_SELECT is a macro of eighteen lines holding the column list, two inner joins, five left joins and the WHERE with the consumer key. adqCons expands it twice and joins the copies with UNION ALL. The first copy adds the condition that IDSITCONSUMI is '1'. The second asks for '2' and for no other consumer with the same CDIDCONSUMID at '1'. Everything else in the two halves is identical.

The database therefore receives the long text twice in one statement and has to evaluate both halves, although a consumer has one IDSITCONSUMI and can qualify through only one of them. The payment screen calls getConsumidor with client, consumer and branch, so this is an ordinary step of a sale. I have not measured the cost and make no claim about its size. The duplicated work follows from the text itself.

The macros are also awkward to maintain. Each line of CONS_SELECT except the last needs a continuation backslash, and the macro must end with a space so that the AND after it joins correctly. CONSUMER_KEY and TIPOCONSFILI_COLUMNS work by literal pasting too, and their names ignore the surrounding namespace. None of this is a wrong result today, but it puts preprocessor rules between the reader and the SQL.

The core of my solution is one SELECT whose WHERE holds the whole rule: the consumer key, and then either situation '1', or situation '2' together with the NOT EXISTS test. The two alternatives exclude each other because they compare the same column with different values. The OR therefore cannot return a row twice, and UNION ALL had no duplicates to keep either. The two forms select the same rows.

The parentheses matter. AND binds tighter than OR in SQL, so without the outer pair the second alternative would no longer be tied to the client and consumer codes, and the statement could return other people's consumers. I put the whole OR in parentheses after the key, and give the situation '2' branch its own pair so that NOT EXISTS clearly belongs to it alone.

Take client "000001", consumer "0001" and branch "0001", and suppose the client is linked to that branch with IDPERMVENDAZEM at 'S'. If IDSITCONSUMI is '1', the first half returns the consumer today and the second half returns nothing. With the single SELECT, the first alternative is true and the same row comes back. If IDSITCONSUMI is '2' and another consumer with the same CDIDCONSUMID is at '1', the NOT EXISTS test fails and both forms return no row. Without such another consumer, both return the consumer.

A null CDIDCONSUMID deserves a check, because NOT EXISTS is easily misread there. The comparison inside the subquery is then never true, so the subquery finds nothing and NOT EXISTS holds. A consumer in situation '2' with no identity code is returned today and will still be returned. A value other than '1' or '2', or a null IDSITCONSUMI, satisfies neither alternative and gives no row in either form.

The ordering needs a small adjustment. After a UNION, ORDER BY refers to output columns, which is why the present text uses bare IDCLIENPRIN and CDIDCONSUMID. In a single SELECT with several joined tables, a bare name might be ambiguous if another table has a column with that name. I qualify them as CF.IDCLIENPRIN and C.CDIDCONSUMID, the same columns that are in the select list. The direction and precedence stay as they are. I keep the ORDER BY even though client and consumer codes together probably identify at most one row, because dropping it would rest on a key constraint that I would have to check in the schema.

For the shared fragments I use const std::string values in the anonymous namespace. Statement already stores its SQL as std::string, so concatenating them suits the type directly. Adjacent literals are still joined by the compiler before any plus operator applies, and each concatenation has a std::string as one of its first two operands, so there is no accidental addition of two character pointers. Initialisation order is safe too: variables with dynamic initialisation in one source file are initialised in order of definition, and each fragment is defined above the statements that use it.

The condition on IDSITCONSUMI '1' appears beside the consumer key in adqCentroCus, adqValCentroCus and adqLimiteCons. I name that combination kActiveConsumerKey and derive it from kConsumerKey, so there is one definition of the key and one of the situation filter for these three. I do not use it in adqCons, because there situation '1' is only one of two alternatives. Statements without the filter keep plain kConsumerKey, which matters for adqVerifConsAtivo, since it has to report the stored situation whatever it is.

Five statements differ only in their name and the column they select: adqTipoVendaCons, adqBloqFimSemana, adqVerifConsAtivo, adqCPFCons and adqParamConsumidor2. A small function, ConsumerColumn, can build them from those two values. For example, ConsumerColumn("adqCPFCons", "NRCPFRESPCON") yields SELECT C.NRCPFRESPCON FROM CONSUMIDOR C WHERE followed by the key, which is exactly the text the macro produces today. The column name always comes from a literal in the source and the client and consumer codes remain bound parameters, so the function puts no caller data into the SQL.

I considered keeping CONS_SELECT as a string constant and concatenating it twice. That would remove the backslashes but leave the duplicate evaluation, which is the larger weakness. A common table expression would name the shared joins once, but it adds a layer where a plain OR is enough. I also considered merging the five one-column lookups into one wider statement, but that would change what each lookup fetches and the statement name it runs under, and nothing here calls for that.

Apart from adqCons, the resulting SQL texts should be identical character for character, including spaces. The places to watch are the joints: TIPOCONSFILI_COLUMNS ends with a space and is followed by a comma in adqTipoConsFili and by FROM in adqTipoConsFiliClubPetro, so the string that replaces it keeps that trailing space. The key has no spaces at its ends, so the AND and ORDER BY that follow it keep their leading space. The comment describing the two halves and the trailing space of CONS_SELECT would become false, so it has to describe the single SELECT instead.

Tests should pin down adqCons with a consumer at situation '1', one at '2' with no active counterpart, one at '2' whose CDIDCONSUMID is shared with a consumer at '1', and one at '2' with a null CDIDCONSUMID. The expected results are one row, one row, no row and one row. A case with other situation '2' consumers in the store would guard the parentheses by checking that only the requested codes come back. A branch where IDPERMVENDAZEM is not 'S' should still give an empty packet with its field definitions. For the remaining statements, the existing checks on getCPFCons and PermiteAlterarDescFid should hold unchanged, because their SQL does not change.

@@ -10,40 +10,46 @@
 using base::Variant;
 
 // Identifies one consumer by client and consumer code together. It assumes the table alias C and
-// is spliced into the WHERE clauses below.
-#define CONSUMER_KEY "C.CDCLIENTE = :P_CDCLIENTE AND C.CDCONSUMIDOR = :P_CDCONSUMIDOR"
-
-// One half of adqCons: the consumer with its client, its branch link, type and address.
-#define CONS_SELECT                                                                                              \
-  "SELECT C.CDCLIENTE, C.CDCONSUMIDOR, C.NMCONSUMIDOR, CL.NMFANTCLIE, C.IDSITCONSUMI, C.IDCONSUMIDOR, "          \
-  "C.CDIDCONSUMID, C.NRCPFRESPCON, C.NRRGCONSUMID, C.CDTIPOCONS, C.CDCCUSCLIE, C.VRLIMDEBCONS, "                 \
-  "C.VRMAXDEBCONS, C.VRAVIDEBCONS, C.VRLIMCREDCONS, C.VRMAXCREDCONS, C.VRAVICREDCONS, C.VRMESUBCONS, "           \
-  "C.VRSUBSBASICO, C.IDVERSALDCON, C.IDBLOQSALDFS, C.IDTPVENDACONS, C.IDIMPCPFCUPOM, C.IDATUCPFCONS, "           \
-  "C.CDSENHACONS, C.NRTELEFCONS, C.NRTELEF2CONS, C.DSEMAILCONS, C.DSENDECONS, C.NRENDECONS, "                    \
-  "C.DSCOMPLENDCONS, C.NRCEPCONS, C.CDBAIRRO, B.NMBAIRRO, B.QTHORAENTREGA, B.VRTXENTREGA, C.CDMUNICIPIO, "       \
-  "M.NMMUNICIPIO, C.SGESTADO, E.NMESTADO, C.CDPAIS, P.NMPAIS, C.NRAPTOHOTEL, C.DTENTRHOTEL, C.DTSAIDHOTEL, "     \
-  "CF.IDCLIENPRIN, TC.IDUTSUBTCCLI, TC.VRPESUBTCCLI "                                                            \
-  "FROM CONSUMIDOR C "                                                                                           \
-  "JOIN CLIENTE CL ON CL.CDCLIENTE = C.CDCLIENTE "                                                               \
-  "JOIN CLIENFILIAL CF ON CF.CDCLIENTE = C.CDCLIENTE AND CF.CDFILIAL = :P_CDFILIAL AND CF.IDPERMVENDAZEM = 'S' " \
-  "LEFT JOIN TIPOCONSCLI TC ON TC.CDCLIENTE = C.CDCLIENTE AND TC.CDTIPOCONS = C.CDTIPOCONS "                     \
-  "LEFT JOIN BAIRRO B ON B.CDMUNICIPIO = C.CDMUNICIPIO AND B.CDBAIRRO = C.CDBAIRRO "                             \
-  "LEFT JOIN MUNICIPIO M ON M.CDMUNICIPIO = C.CDMUNICIPIO "                                                      \
-  "LEFT JOIN ESTADO E ON E.SGESTADO = C.SGESTADO "                                                               \
-  "LEFT JOIN PAIS P ON P.CDPAIS = C.CDPAIS "                                                                     \
-  "WHERE " CONSUMER_KEY " "
-
-// Returns consumers with IDSITCONSUMI '1', plus those with '2' only when no consumer sharing their
-// CDIDCONSUMID has '1'. Both halves inner join CLIENFILIAL, so a client whose IDPERMVENDAZEM at
-// the branch is not 'S' gives no rows at all. CONS_SELECT ends with a space so each appended AND
-// joins cleanly. The final ORDER BY sorts the whole union: IDCLIENPRIN descending, then
-// CDIDCONSUMID.
-const Statement adqCons{"adqCons", CONS_SELECT
-                        "AND C.IDSITCONSUMI = '1' "
-                        "UNION ALL " CONS_SELECT
-                        "AND C.IDSITCONSUMI = '2' AND NOT EXISTS (SELECT 1 FROM CONSUMIDOR A "
-                        "WHERE A.CDIDCONSUMID = C.CDIDCONSUMID AND A.IDSITCONSUMI = '1') "
-                        "ORDER BY IDCLIENPRIN DESC, CDIDCONSUMID"};
+// is joined into the WHERE clauses below. The fragments are defined before the statements that use
+// them, because namespace-scope constants are initialised in that order.
+const std::string kConsumerKey = "C.CDCLIENTE = :P_CDCLIENTE AND C.CDCONSUMIDOR = :P_CDCONSUMIDOR";
+
+// The same consumer, but only while its IDSITCONSUMI is '1'.
+const std::string kActiveConsumerKey = kConsumerKey + " AND C.IDSITCONSUMI = '1'";
+
+// Builds the statement that reads one column of the consumer, whatever its situation.
+Statement ConsumerColumn(const std::string& name, const std::string& column) {
+  return Statement{name, "SELECT C." + column + " FROM CONSUMIDOR C WHERE " + kConsumerKey};
+}
+
+// The consumer with its client, its branch link, type and address. Returns a consumer with
+// IDSITCONSUMI '1', or one with '2' only when no consumer sharing its CDIDCONSUMID has '1'. The
+// parentheses around both situations keep the second one tied to the consumer key. CLIENFILIAL is
+// an inner join, so a client whose IDPERMVENDAZEM at the branch is not 'S' gives no rows at all.
+// Sorted by IDCLIENPRIN descending, then CDIDCONSUMID.
+const Statement adqCons{
+    "adqCons",
+    "SELECT C.CDCLIENTE, C.CDCONSUMIDOR, C.NMCONSUMIDOR, CL.NMFANTCLIE, C.IDSITCONSUMI, C.IDCONSUMIDOR, "
+    "C.CDIDCONSUMID, C.NRCPFRESPCON, C.NRRGCONSUMID, C.CDTIPOCONS, C.CDCCUSCLIE, C.VRLIMDEBCONS, "
+    "C.VRMAXDEBCONS, C.VRAVIDEBCONS, C.VRLIMCREDCONS, C.VRMAXCREDCONS, C.VRAVICREDCONS, C.VRMESUBCONS, "
+    "C.VRSUBSBASICO, C.IDVERSALDCON, C.IDBLOQSALDFS, C.IDTPVENDACONS, C.IDIMPCPFCUPOM, C.IDATUCPFCONS, "
+    "C.CDSENHACONS, C.NRTELEFCONS, C.NRTELEF2CONS, C.DSEMAILCONS, C.DSENDECONS, C.NRENDECONS, "
+    "C.DSCOMPLENDCONS, C.NRCEPCONS, C.CDBAIRRO, B.NMBAIRRO, B.QTHORAENTREGA, B.VRTXENTREGA, C.CDMUNICIPIO, "
+    "M.NMMUNICIPIO, C.SGESTADO, E.NMESTADO, C.CDPAIS, P.NMPAIS, C.NRAPTOHOTEL, C.DTENTRHOTEL, C.DTSAIDHOTEL, "
+    "CF.IDCLIENPRIN, TC.IDUTSUBTCCLI, TC.VRPESUBTCCLI "
+    "FROM CONSUMIDOR C "
+    "JOIN CLIENTE CL ON CL.CDCLIENTE = C.CDCLIENTE "
+    "JOIN CLIENFILIAL CF ON CF.CDCLIENTE = C.CDCLIENTE AND CF.CDFILIAL = :P_CDFILIAL AND CF.IDPERMVENDAZEM = 'S' "
+    "LEFT JOIN TIPOCONSCLI TC ON TC.CDCLIENTE = C.CDCLIENTE AND TC.CDTIPOCONS = C.CDTIPOCONS "
+    "LEFT JOIN BAIRRO B ON B.CDMUNICIPIO = C.CDMUNICIPIO AND B.CDBAIRRO = C.CDBAIRRO "
+    "LEFT JOIN MUNICIPIO M ON M.CDMUNICIPIO = C.CDMUNICIPIO "
+    "LEFT JOIN ESTADO E ON E.SGESTADO = C.SGESTADO "
+    "LEFT JOIN PAIS P ON P.CDPAIS = C.CDPAIS "
+    "WHERE " + kConsumerKey +
+        " AND (C.IDSITCONSUMI = '1' "
+        "OR (C.IDSITCONSUMI = '2' AND NOT EXISTS (SELECT 1 FROM CONSUMIDOR A "
+        "WHERE A.CDIDCONSUMID = C.CDIDCONSUMID AND A.IDSITCONSUMI = '1'))) "
+        "ORDER BY CF.IDCLIENPRIN DESC, C.CDIDCONSUMID"};
 
 // Lists every balance family enabled at the branch, not only those the consumer holds. The LEFT
 // JOIN plus COALESCE shows 0 for a family with no SALDOCONS row.
@@ -82,13 +88,13 @@
 
 // Filtered to IDSITCONSUMI '1', so a consumer in any other situation yields no cost centre.
 const Statement adqCentroCus{"adqCentroCus",
-                             "SELECT C.CDCCUSCLIE FROM CONSUMIDOR C WHERE " CONSUMER_KEY " AND C.IDSITCONSUMI = '1'"};
+                             "SELECT C.CDCCUSCLIE FROM CONSUMIDOR C WHERE " + kActiveConsumerKey};
 
 // Returns the consumer only when its stored cost centre equals the one given, so a match shows up
 // as a returned row.
 const Statement adqValCentroCus{"adqValCentroCus",
                                 "SELECT C.CDCLIENTE, C.CDCONSUMIDOR, C.NMCONSUMIDOR, C.CDCCUSCLIE FROM CONSUMIDOR C "
-                                "WHERE " CONSUMER_KEY " AND C.IDSITCONSUMI = '1' AND C.CDCCUSCLIE = :P_CDCCUSCLIE"};
+                                "WHERE " + kActiveConsumerKey + " AND C.CDCCUSCLIE = :P_CDCCUSCLIE"};
 
 // Keeps only the latest movement. Ties on DTMOVCLI fall to DTMOVIMCLIE and then NRSEQMOVCLIE, all
 // descending, and rows without DTMOVCLI are skipped.
@@ -105,7 +111,7 @@
 
 const Statement adqLimiteCons{"adqLimiteCons",
                               "SELECT C.VRMAXDEBCONS, C.VRMESUBCONS FROM CONSUMIDOR C "
-                              "WHERE " CONSUMER_KEY " AND C.IDSITCONSUMI = '1'"};
+                              "WHERE " + kActiveConsumerKey};
 
 // Has no IDSITCONSUMI filter. The LEFT JOIN keeps the consumer's row when its type has no limits
 // for this branch and shop, leaving the limit columns null.
@@ -113,61 +119,61 @@
     "adqTipoConsLoja",
     "SELECT C.CDTIPOCONS, T.VRMAXCONSDIAC, T.VRMAXCONSDIAD, T.VRMAXCONSMESC, T.VRMAXCONSMESD, T.VRMAXCONSMENSAL "
     "FROM CONSUMIDOR C LEFT JOIN TIPOCONSLOJA T ON T.CDTIPOCONS = C.CDTIPOCONS "
-    "AND T.CDFILIAL = :P_CDFILIAL AND T.CDLOJA = :P_CDLOJA WHERE " CONSUMER_KEY};
+    "AND T.CDFILIAL = :P_CDFILIAL AND T.CDLOJA = :P_CDLOJA WHERE " + kConsumerKey};
 
 // Column list shared by both TIPOCONSFILI statements, so their packets start with the same fields.
 // The trailing space lets the following text begin directly with FROM.
-#define TIPOCONSFILI_COLUMNS                                                                                 \
-  "T.CDTIPOCONS, T.IDRECEBEBONUS, T.VRCARGACREDITO, T.VRBONUSCREDITO, T.VRSALDCONSBONUS, T.IDPERIODOBONUS, " \
-  "T.CDTIPORECE, T.NMGRUPOSEGPETRO, T.IDSALDOMINDESC, T.VRSALDOMINDESC "
+const std::string kTipoConsFiliColumns =
+    "T.CDTIPOCONS, T.IDRECEBEBONUS, T.VRCARGACREDITO, T.VRBONUSCREDITO, T.VRSALDCONSBONUS, T.IDPERIODOBONUS, "
+    "T.CDTIPORECE, T.NMGRUPOSEGPETRO, T.IDSALDOMINDESC, T.VRSALDOMINDESC ";
 
 // The inner join means a consumer whose type has no TIPOCONSFILI row gives nothing. The tender
 // columns come from TIPORECE and are null when CDTIPORECE matches no tender type.
 const Statement adqTipoConsFili{
-    "adqTipoConsFili", "SELECT " TIPOCONSFILI_COLUMNS
-                       ", R.NMTIPORECE, R.IDTIPORECE, R.CDTIPOTROCO, R.NRORDTROCO, R.DSIMPFISCAL, R.CDFPIMPFIS "
-                       "FROM CONSUMIDOR C JOIN TIPOCONSFILI T ON T.CDTIPOCONS = C.CDTIPOCONS "
-                       "LEFT JOIN TIPORECE R ON R.CDTIPORECE = T.CDTIPORECE WHERE " CONSUMER_KEY};
+    "adqTipoConsFili",
+    "SELECT " + kTipoConsFiliColumns +
+        ", R.NMTIPORECE, R.IDTIPORECE, R.CDTIPOTROCO, R.NRORDTROCO, R.DSIMPFISCAL, R.CDFPIMPFIS "
+        "FROM CONSUMIDOR C JOIN TIPOCONSFILI T ON T.CDTIPOCONS = C.CDTIPOCONS "
+        "LEFT JOIN TIPORECE R ON R.CDTIPORECE = T.CDTIPORECE WHERE " + kConsumerKey};
 
 // Looks up by group name alone, with no consumer, and lacks the TIPORECE columns that
 // adqTipoConsFili adds.
 const Statement adqTipoConsFiliClubPetro{"adqTipoConsFiliClubPetro",
-                                         "SELECT " TIPOCONSFILI_COLUMNS
-                                         "FROM TIPOCONSFILI T WHERE T.NMGRUPOSEGPETRO = :P_NMGRUPOSEGPETRO"};
+                                         "SELECT " + kTipoConsFiliColumns +
+                                             "FROM TIPOCONSFILI T WHERE T.NMGRUPOSEGPETRO = :P_NMGRUPOSEGPETRO"};
 
 const Statement adqTipoConsReceb{"adqTipoConsReceb",
                                  "SELECT R.CDTIPOCONS, R.CDTIPORECE FROM CONSUMIDOR C "
-                                 "JOIN TIPOCONSRECEB R ON R.CDTIPOCONS = C.CDTIPOCONS WHERE " CONSUMER_KEY
-                                 " ORDER BY R.CDTIPORECE"};
+                                 "JOIN TIPOCONSRECEB R ON R.CDTIPOCONS = C.CDTIPOCONS WHERE " + kConsumerKey +
+                                     " ORDER BY R.CDTIPORECE"};
 
 // Returns every tender code linked to any consumer type, each code once.
 const Statement adqTpConsRecGeral{"adqTpConsRecGeral",
                                   "SELECT DISTINCT CDTIPORECE FROM TIPOCONSRECEB ORDER BY CDTIPORECE"};
 
-const Statement adqTipoVendaCons{"adqTipoVendaCons", "SELECT C.IDTPVENDACONS FROM CONSUMIDOR C WHERE " CONSUMER_KEY};
-const Statement adqBloqFimSemana{"adqBloqFimSemana", "SELECT C.IDBLOQSALDFS FROM CONSUMIDOR C WHERE " CONSUMER_KEY};
+const Statement adqTipoVendaCons = ConsumerColumn("adqTipoVendaCons", "IDTPVENDACONS");
+const Statement adqBloqFimSemana = ConsumerColumn("adqBloqFimSemana", "IDBLOQSALDFS");
 // Has no situation filter, so it returns the stored IDSITCONSUMI whatever its value.
-const Statement adqVerifConsAtivo{"adqVerifConsAtivo", "SELECT C.IDSITCONSUMI FROM CONSUMIDOR C WHERE " CONSUMER_KEY};
+const Statement adqVerifConsAtivo = ConsumerColumn("adqVerifConsAtivo", "IDSITCONSUMI");
 
 // Gives 'N' when the consumer has no type, the type has no TIPOCONS row, or the flag is null. A
 // consumer that does not exist still gives no row.
 const Statement adqPermAltDescFid{"adqPermAltDescFid",
                                   "SELECT COALESCE(T.IDPERALTDESCFID, 'N') AS IDPERALTDESCFID FROM CONSUMIDOR C "
-                                  "LEFT JOIN TIPOCONS T ON T.CDTIPOCONS = C.CDTIPOCONS WHERE " CONSUMER_KEY};
-
-const Statement adqCPFCons{"adqCPFCons", "SELECT C.NRCPFRESPCON FROM CONSUMIDOR C WHERE " CONSUMER_KEY};
+                                  "LEFT JOIN TIPOCONS T ON T.CDTIPOCONS = C.CDTIPOCONS WHERE " + kConsumerKey};
+
+const Statement adqCPFCons = ConsumerColumn("adqCPFCons", "NRCPFRESPCON");
 
 // Returns a row only for consumers whose type has a non-empty CDPRODINGRESSO and IDTPVENDATPCONS
 // 'C'.
 const Statement adqIngresso{"adqIngresso",
                             "SELECT C.CDTIPOCONS, T.CDPRODINGRESSO FROM CONSUMIDOR C "
                             "JOIN TIPOCONS T ON T.CDTIPOCONS = C.CDTIPOCONS "
-                            "WHERE " CONSUMER_KEY
-                            " AND T.CDPRODINGRESSO IS NOT NULL AND T.CDPRODINGRESSO <> '' "
-                            "AND T.IDTPVENDATPCONS = 'C'"};
-
-const Statement adqParamConsumidor2{"adqParamConsumidor2",
-                                    "SELECT C.IDIMPCPFCUPOM FROM CONSUMIDOR C WHERE " CONSUMER_KEY};
+                            "WHERE " + kConsumerKey +
+                                " AND T.CDPRODINGRESSO IS NOT NULL AND T.CDPRODINGRESSO <> '' "
+                                "AND T.IDTPVENDATPCONS = 'C'"};
+
+const Statement adqParamConsumidor2 = ConsumerColumn("adqParamConsumidor2", "IDIMPCPFCUPOM");
 
 // Raised when the consumer central cannot answer; its text is the result.
 struct CentralError : std::runtime_error {
